When a register value is rejected by its decoder, the registers fuzz target checks only that readRegs fails, and does not look at the values map. A change to an entry that is not a mapped register of that range should be caught there too, because later reads share the map.

After the model loop, CheckRead compares the error with fails and, if fails is set, returns at once. The comparison of vals with want comes after that return, so it only runs for a range that parsed. The comment on the return justifies this by saying that the scrape drops the whole attempt. That is a good reason to ignore which of the range's own registers were stored before the rejected one. It is no reason to ignore a write to some other register, and the header comment promises that nothing but the mapped registers of the range gets a value. The map is also shared between reads, so a stray entry would simply become part of the state the next read starts from.

Take start 5000 and qty 24, which cover registers 5001 to 5024, and a reply in which one decoder rejects its value. Suppose readRegs also stored an entry for 5031 that was not in the map before. Today err is set, fails is true, and the function returns without complaint. With the new check, 5031 is not covered by the range, so it remains in the filtered copy of vals but is missing from the filtered copy of before, and FUZZ_CHECK aborts. If the only new entry is a mapped register such as 5008, it is erased from the copy of vals and the check passes, as it should.

I could compare vals with before directly, but that would forbid the partial entries that are legitimate here. I could also require each entry of the range to equal either its old or its modelled value, but that would fix a storing rule that the interface of readRegs does not state. Erasing the range's mapped registers from copies of both maps and comparing what is left asks for just what is promised. The predicate also requires the number to be in sungrowInputRegs, so an unmapped number inside the range still counts as a stray write.

The comparison is symmetric, so it catches an entry that is added, altered or removed. Plain map equality is enough as long as the stored values are never NaN, which is probably so, since they are decoded integers times a scale factor, or after a skippable misread the previous reading or 0. Nothing in the declaration of readRegs suggests that it writes elsewhere, so I expect the check to hold for the present program. The header comment should also say what each kind of failure may leave in the map.

@@ -11,7 +11,9 @@
 // decoders are checked against the register layouts (big-endian words, low word first), and
 // each readRegs against the map: every mapped register of the range, and nothing else, gets
 // the decoded and scaled value, or its previous one (0 when absent) after a skippable misread;
-// any other misread, a short or long reply, or a failed read fails the range.
+// any other misread, a short or long reply, or a failed read fails the range. A range failed by
+// a misread may leave some of its own registers stored, but every other entry of the map stays
+// as it was; after a failed read or a reply of the wrong size the whole map does.
 #include <fcntl.h>
 
 #include <cmath>
@@ -195,7 +197,19 @@
     }
   }
   FUZZ_CHECK(static_cast<bool>(err) == fails);
-  if (fails) return;  // the scrape drops the whole attempt, so partial entries do not matter
+  if (fails) {
+    // The scrape drops the whole attempt, so partial entries of the range do not matter, but
+    // nothing else in the map may have changed.
+    const auto ofRange = [&](const auto& entry) {
+      const std::uint16_t n = entry.first;
+      return start < n && n <= start + qty && sungrowInputRegs.contains(n);
+    };
+    std::map<std::uint16_t, double> was = before, now = vals;
+    std::erase_if(was, ofRange);
+    std::erase_if(now, ofRange);
+    FUZZ_CHECK(now == was);
+    return;
+  }
   FUZZ_CHECK(vals.size() == want.size());
   for (const auto& [n, v] : want) {
     auto it = vals.find(n);
